The InstanceChannel tests leave gaps around a second start whose counterpart is absent, dead or stuck. The case without a listener says it is refused at once, but a refusal after the full 60-second limit would pass too. The dead-instance case puts a plain file where a crashed instance would leave a real socket. An instance that takes the connection and never answers is not tested, nor is a proper request after bad input. Please cover these situations and keep the existing checks, because a regression here could leave users waiting at startup.

NobodyListeningIsAnAnswerNotAWait promises more than it checks. It creates the Orvalink.instance folder, calls requestRaise with a limit of 60000 ms and expects false, with the message that the request is refused at once. Nothing in it looks at a clock. The name of the test and its generous limit both show that promptness is the point, yet only the boolean is pinned down.

Take that call with its values. Today, if requestRaise returns false after a few milliseconds, the test passes. If a regression makes it sit out the whole 60000 ms and then return false, the test still passes, only a minute later. Once the elapsed time is measured and must stay under 10 seconds, the first outcome still passes and the second fails. That second outcome is exactly the wait the test name rules out.

The test for a dead instance has a different weakness. Its own comment says that a crashed instance leaves its socket file behind and that a plain file simulates this. The two are not equivalent. A leftover socket still has the socket type, and a connection attempt to it is refused because no process holds it any more. Code that replaced only regular files, or that handled a refused connection badly, could satisfy the present test and still fail after a real crash.

The third gap is the timeout itself. The contract of requestRaise is that it returns false when nobody listens or when no answer comes within timeoutMs. The second half needs a peer that accepts a connection and then says nothing, as a frozen instance would. An InstanceChannel cannot easily play that role, because it replies as soon as its event loop runs, so the test needs something simpler at the other end.

All of this calls for one small helper, which I name BareSocket. It opens a Unix stream socket, binds it to a given path and listens, and its destructor only closes the descriptor. Closing a bound Unix socket does not remove its file. The same class therefore serves both cases: while it is alive it is a silent instance, and once destroyed it leaves what a crash leaves.

I considered using QLocalServer for this, since Qt is already in use here. It is a poor fit for the crash case, because an orderly close of a QLocalServer removes the socket file, and that file is what the test needs. Killing a child process would be more literal, but it adds process handling and timing concerns for the same result on disk. The POSIX calls are a small step for a file that already uses lstat and S_ISSOCK.

The path needs one precaution. The sun_path array has a small fixed size, and TMPDIR can be long. BareSocket therefore compares the path length with that size before copying the text and its terminating zero byte. If the path does not fit, or if socket, bind or listen fails, isListening returns false. The tests assert on it first, so a setup problem shows up as such and is not mistaken for a fault in the channel.

For the timing, I put the refusal and the clock into one function, expectRefusedSoon, which takes the directory, the limit and the reason to print. It keeps the EXPECT_FALSE on requestRaise and adds an upper bound of 10 seconds on steady_clock. The bound is deliberately loose, so that a heavily loaded machine does not cause a false failure, yet it is far below 60 seconds. The function can call requestRaise on the test's own thread, because in these cases no InstanceChannel in the process has to reply.

With the silent peer, the limit is 300 ms. The connection succeeds, no byte comes back, and requestRaise has to give up and return false. A false result alone could also come from a failure before any connection was made, so the test then polls the listening descriptor and expects a pending connection. I do not assert a minimum duration: that would tie the test to how the wait is split up and rounded internally, which the contract does not describe.

With the dead peer, the folder is created with mode 0700, a BareSocket is opened at raise and goes out of scope, and the test first asserts that the path is still a socket. A request with the 60000 ms limit must then be refused within the 10-second bound. After that, a new InstanceChannel must listen successfully, answer one request and emit raiseRequested once. Under the present lines, this test meets only a regular file containing "left over" at that path.

The plain-file scenario remains worthwhile, because the name may be occupied by something that was never a socket. I keep its whole body and every check in it, and give it a name that says what it covers. The existing name, ASocketLeftByADeadInstanceIsReplaced, goes to the test that really uses a dead socket. The comment about simulating a crash would be misleading in the plain-file test, so it has to change as well.

The test for connections that do not carry the request ends with raised.count() equal to 0. That is correct, but a channel that had stopped serving anyone after bad input would give the same 0. Adding one proper request through raiseFromAnotherThread settles it: the answer must be true and the count must go from 0 to 1. It also proves that the QSignalSpy in that test is able to observe a signal, which makes the zero before it meaningful.

These expectations rest on the documented contract: a dead socket is replaced, and a missing answer or a missing listener gives false. The promptness of a refusal is what the existing message already claims, and for a local socket it most likely follows directly from the failed connect. What remains is small: the system headers for the socket calls, an explicit chrono include for the clock, and the opening comment, whose summary of the covered cases should include the silent instance, the dead socket and the request after bad input.

@@ -2,9 +2,10 @@
  * Checks the single-instance channel kept under a settings folder: listen makes an owner-only
  * Orvalink.instance folder holding a socket named raise, and the static requestRaise, called as a
  * second start would, reaches it and fires raiseRequested once per request. The tests also cover a
- * refusal with no listener, a leftover file in the socket's place, a folder made owner-only or
- * refused when it is a link, and a connection whose bytes are not the request, which is closed
- * with no reply or signal.
+ * prompt refusal with no listener, an instance that accepts but never answers, a dead socket or a
+ * plain file in the socket's place, a folder made owner-only or refused when it is a link, and a
+ * connection whose bytes are not the request, which is closed with no reply or signal and leaves
+ * later requests answered.
  */
 #include "platform/InstanceChannel.h"
 
@@ -13,11 +14,17 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace orvalink::platform {
 
@@ -37,6 +44,52 @@
     return result.get();
 }
 
+// A listening socket with no InstanceChannel behind it: connections reach it, nothing replies, and
+// its file stays when it is closed, as it does after a crash.
+class BareSocket {
+public:
+    explicit BareSocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must fit together with its terminating zero byte.
+        if (m_fd < 0 || path.size() >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(m_fd, 8) == 0;
+    }
+    ~BareSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    bool isListening() const { return m_listening; }
+    // True when a connection waits to be accepted; nothing here ever accepts one.
+    bool hasConnection() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
+
+// Asks from this thread, which is fine where no InstanceChannel of this process has to reply. The
+// 10 s bound is loose enough for a busy machine and still far below a 60 s limit.
+void expectRefusedSoon(const std::string& directory, int timeoutMs, const char* why)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InstanceChannel::requestRaise(directory, timeoutMs)) << why;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0) << why;
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
@@ -75,17 +128,47 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() + "/Orvalink.instance");
-    EXPECT_FALSE(InstanceChannel::requestRaise(dir.path(), 60000)) << "no socket: refused at once";
+    expectRefusedSoon(dir.path(), 60000, "no socket: refused at once");
+}
+
+TEST(InstanceChannel, AnInstanceThatNeverAnswersIsGivenUp)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/Orvalink.instance";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const BareSocket hung(folder + "/raise");
+    ASSERT_TRUE(hung.isListening());
+    expectRefusedSoon(dir.path(), 300, "a connection alone is no answer");
+    EXPECT_TRUE(hung.hasConnection()) << "the second start must have reached the socket";
 }
 
 TEST(InstanceChannel, ASocketLeftByADeadInstanceIsReplaced)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/Orvalink.instance";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    {
+        const BareSocket crashed(folder + "/raise");
+        ASSERT_TRUE(crashed.isListening());
+    }
+    ASSERT_TRUE(S_ISSOCK(modeOf(folder + "/raise"))) << "closing the socket leaves its file";
+    expectRefusedSoon(dir.path(), 60000, "a socket nobody holds: refused at once");
+
+    InstanceChannel running(dir.path());
+    QSignalSpy raised(&running, &InstanceChannel::raiseRequested);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(raiseFromAnotherThread(dir.path()));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(InstanceChannel, APlainFileInTheSocketsPlaceIsReplaced)
 {
     TempDir dir;
     {
         InstanceChannel dead(dir.path());
         ASSERT_TRUE(dead.listen());
     }
-    // A crashed instance leaves its socket file behind; simulate it with a plain file there.
+    // The name may also be taken by something that was never a socket.
     std::filesystem::create_directories(dir.path() + "/Orvalink.instance");
     {
         // Written after the first instance is gone, the plain file takes the socket's name, and
@@ -133,6 +216,9 @@
         EXPECT_EQ(socket.readAll(), QByteArray()) << bytes.left(20).toStdString();
     }
     EXPECT_EQ(raised.count(), 0);
+
+    EXPECT_TRUE(raiseFromAnotherThread(dir.path())) << "a proper request is still answered afterwards";
+    EXPECT_EQ(raised.count(), 1);
 }
 
 } // namespace orvalink::platform
